Type information hides some failed lookups. When a parameter's row names an enumeration that the type's library lacks, or when no library holds the type, the parameter gets no reference to the enumeration and nothing says why. A base interface that cannot be reached is just as silent, and the reason for it is lost.

Setting the environment variable COM_TYPEINFO_TRACE should make each of these failures appear on standard error. A line should give the type, what was missing and the HRESULT. Unset, empty or "0" means no output. Results to callers must stay as they are.

Three lookups in this type information can fail without leaving any sign. `own_library` calls `detail::containing_type_library` and ignores its HRESULT, so a failure only shows up as a null holder. `reference_to`, given an entry name, folds "no library" and "the library has no such entry" into one `return 0`. `base` returns whatever the `type_info` function of the first implemented type yields, and a null pointer carries no reason.

These silent answers are awkward because none of them looks like an error further up. A 0 from `reference_to` means that the enumeration is not named by a reference, and the comment there says that an enumeration of another library is a LONG. That is a legitimate case, but a misspelled entry name in a dispatch table gives the same 0. A null base probably makes a lookup for an inherited member end as not found, which reads as if the member did not exist.

The fallbacks themselves are right, so I keep the returned values and only make the failures observable. Returning an HRESULT from `reference_to` would be the other way, but then describing a parameter would have to decide whether an unknown enumeration is fatal, and it must not be. Because the legitimate case shares this path, unconditional output would be noise in a healthy process. The output therefore depends on `COM_TYPEINFO_TRACE`, which is read once on first use. I see no logging facility among the calls here, so standard error through `std::fprintf` is the modest choice.

A single helper, `trace_missing`, takes the type's name, what was sought, an optional entry name and the HRESULT. It returns at once when tracing is off, so the text is not assembled in normal use. When tracing is on, it builds the text first and passes it to one `fprintf` call, which keeps lines from different threads from being mixed together in practice. The HRESULT is printed in hexadecimal because that is how these codes are usually looked up.

Take a type `ICard` whose row names the entry `ECardTyp`, while its library has only `ECardType`. Under the present lines, `entry_named` gives a negative index, `reference_to` returns 0, and that is all anyone learns. Under the new lines `reference_to` still returns 0, but with the variable set to `1` standard error also gets `typeinfo ICard: no enumeration or alias 'ECardTyp'`, followed by the code of `TYPE_E_ELEMENTNOTFOUND` in parentheses. If no library holds `ICard` at all, `own_library` writes `typeinfo ICard: no type library` with the code that `containing_type_library` returned. `reference_to` then returns 0 without a second line, so the two causes can be told apart.

For `base` I need the reason as well as the pointer, so it asks `detail::find_type` instead of calling the function directly. A description's `type_info` may be a reference that can say why its type is missing, and `find_type` exists to pass that reason on. It should give the same pointer on success and null on failure, but I still have to check that against how `TypeReference` behaves when it is called directly. A type without implemented types, or of a kind other than interface and dispatch, returns before the lookup and so traces nothing.

I do not suppress repeated lines. A browser that reads the same function description twice sees the same line twice, which is acceptable for output that someone has asked for. Remembering what was already written would need shared state and a lock for little gain. No signature changes, so code that calls `CreateTypeInfo` or reads an `ITypeInfo` needs nothing new.

A test should run with the variable set before the first lookup, since the setting is read only once. It should pin that an unknown entry name produces one line naming the type and the entry, while the parameter is still described without a reference. A second process with the variable unset, empty or `0` should produce no output for the same calls. A third case should give an interface a base whose lookup fails and check that the line carries that failure's HRESULT.

@@ -1,6 +1,8 @@
 #include "platform/com/typeinfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -46,6 +48,27 @@
 constexpr HREFTYPE kFirstTypeRef = 0x10000u;
 // The index that asks a dual for its other view.
 constexpr UINT kOtherViewIndex = static_cast<UINT>(-1);
+
+// Whether failed lookups are written to standard error: when the environment
+// variable COM_TYPEINFO_TRACE is set, and neither empty nor "0". Read once.
+bool traces_lookups() {
+    static const bool on = [] {
+        const char* setting = std::getenv("COM_TYPEINFO_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Traces that the type named `type` did not find `what` (called `name`,
+// where it has one), and the HRESULT that says why. For lookups whose
+// failure the caller only sees as a fallback.
+void trace_missing(std::string_view type, std::string_view what, std::string_view name, HRESULT reason) {
+    if (!traces_lookups()) return;
+    std::string line = "typeinfo ";
+    line.append(type).append(": no ").append(what);
+    if (!name.empty()) line.append(" '").append(name).append("'");
+    std::fprintf(stderr, "%s (0x%08X)\n", line.c_str(), static_cast<unsigned>(reason));
+}
 
 // A FUNCDESC with the storage its pointers point into.
 struct FuncDescBlock : FUNCDESC {
@@ -311,7 +334,10 @@
     // the type of a table.
     CComPtr<ITypeLib> own_library() const {
         CComPtr<ITypeLib> holder(library_);
-        if (!holder) detail::containing_type_library(d_.guid, &holder.p, nullptr);
+        if (!holder) {
+            const HRESULT got = detail::containing_type_library(d_.guid, &holder.p, nullptr);
+            if (FAILED(got)) trace_missing(d_.name, "type library", {}, got);
+        }
         return holder;
     }
     // The index in `library` of its enumeration or alias named `name`, or -1.
@@ -350,7 +376,11 @@
     HREFTYPE reference_to(std::string_view name) const {
         if (name.empty()) return 0;
         const CComPtr<ITypeLib> holder = own_library();
-        if (!holder || entry_named(holder, name) < 0) return 0;
+        if (!holder) return 0;  // traced by own_library
+        if (entry_named(holder, name) < 0) {
+            trace_missing(d_.name, "enumeration or alias", name, TYPE_E_ELEMENTNOTFOUND);
+            return 0;
+        }
         return reference_to(Referenced{GUID_NULL, std::string(name)});
     }
     HREFTYPE reference_to(const Referenced& wanted) const {
@@ -427,7 +457,10 @@
     CComPtr<ITypeInfo> base() const {
         if (d_.kind != TKIND_INTERFACE && d_.kind != TKIND_DISPATCH) return nullptr;
         if (d_.impl_types.empty()) return nullptr;
-        return d_.impl_types.front().type_info();
+        CComPtr<ITypeInfo> found;
+        const HRESULT got = detail::find_type(d_.impl_types.front().type_info, &found.p);
+        if (FAILED(got)) trace_missing(d_.name, "base interface", {}, got);
+        return found;
     }
     std::size_t vtable_slots() const {
         if (d_.kind != TKIND_INTERFACE && d_.kind != TKIND_DISPATCH) return 0;
